The about window repeats itself in how it sets up and serves its controls. The constructor spells out creation, object name and position as separate statements for one child after another, and the black background of the two panels and the link is written out three times. The key handling for OK, Info and the home page link sits in two nearly identical blocks, so a change to Escape has to be made twice. Please remove this duplication. Object names, geometry, colours, stacking order and the response to each key must stay exactly as they are.

The constructor builds most children of the main panel in three steps: `new`, then `name(...)`, then `place(...)`. Each step repeats the member that the first one assigned, so `logo_`, `iconBevel_`, `icon_` and `versionLabel_` each appear three times before anything specific to them is said. The compiler does not notice a forgotten `name` call or a `place` call on the wrong member, because both helpers accept any object of the right base class.

The cause is small: `name` and `place` return nothing. Since they cannot hand the object back, the caller has to store it first and then mention it again for each step. If they return the pointer with its own type, creation, name and position fit into the assignment itself, and the member is written once.

I therefore turn `name` into `named`, a generic lambda that sets the object name and returns the same pointer. `place` becomes `placed`, which also takes the name, sets the geometry and returns what `named` returns. Taking `auto*` matters here: with a `QWidget*` parameter the result could not be assigned to a `QLabel*` or `QFrame*` member without a cast, and casts would spoil the gain.

The position still goes through `scale`, as before. Take the logo with 3, 4, 344, 105. At 96 dpi `scale` gives the same numbers back, so the present `place` call sets the geometry to 3, 4, 344, 105. The new `placed` call passes the same four values to the same `setGeometry` expression and arrives at the same rectangle. At a higher resolution both versions round each of the four values separately, so they agree there too.

Not every child fits `placed`. The hidden panel only gets a size at this point, and the picture in it takes its width and height from the panel minus scaled margins. Expressing those as design pixels could round differently on some screens. These two therefore use `named` alone and keep their own `resize` and `setGeometry` calls. The menu and the two timers also use `named`, because they have a name but no designed position.

The black background is the second repetition. `hiddenPanel_`, `mainPanel_` and `homePageLink_` each call `setAutoFillBackground(true)` and set `QPalette::Window` to black. The two calls belong together: for a child widget like these, the palette colour is not painted as a background unless the fill is switched on. A small `blacken` lambda states that pair once, and the three widgets call it.

The white and green text colours stay as separate `setPaletteColor` calls. They use `QPalette::WindowText`, or `QPalette::ButtonText` on the buttons, and are not the same for every widget, and each is already a single statement. Wrapping them would only replace one name with another, so I leave them beside the widget they belong to.

Creation order has to be preserved, because siblings stack in the order they are created. The comment above `mainPanel_` says that it is created after the hidden panel so that it lies above it, and that remains true. `named` and `placed` receive an object that `new` has just built, so the parent is still set at the same moment. Within `placed` the geometry is set before the name, the reverse of today, but neither depends on the other.

The third repetition is in `eventFilter`. One block handles `QEvent::KeyPress` for `okButton_` and `infoButton_`, and the next handles it for `homePageLink_`. Both read the key, call `closeOnEscape(key)` and return true for Escape. The link's block adds one thing: Return, Enter and Space open the home page and are consumed. Someone changing what Escape does with the event has to find both blocks.

I merge them into one block whose condition is a key press on any of the three controls. The addition for the link becomes `opens`, which is true only when `onLink` holds and the key is one of the three. The result is `opens || key == Qt::Key_Escape`. For a button `opens` is always false, so the expression reduces to the test that the button block returns today.

Two inputs show this. Return on the link gives `press` true under the present lines, so `openHomePage` runs and the filter returns true; under the new lines `opens` is true with the same effect. Return on OK makes the present first block return false, so the button receives the key. In the merged block `onLink` is false, hence `opens` is false, no page opens and the result is again false. Dropping `onLink` from that expression would make OK open the home page, so it is the one term that must not be lost.

Escape gives the same answer on all three controls: `closeOnEscape` is called once and the filter returns true. Any other key, such as Tab on the link, returns false directly from the block, as it does now, without falling through to the later checks. The call to `closeOnEscape` also stays ahead of the call to `openHomePage`.

Since `onLink` is computed once, the focus and mouse branches that follow use it too instead of repeating the comparison with `homePageLink_`. Their other conditions and bodies stay as they are. I considered a separate method for the key handling, but that would need a declaration in the class, and the merged block is short enough to read in place. For the same reason the construction helpers remain lambdas local to the constructor, which is the only place that needs them.

A test should pin down what a slip here would break. The object names of the children, the menu and the timers can be checked through the public accessors, as can the geometry of the main panel's children against `scaleDimension`. For the keys, it is worth checking that Return and Space on the link open the page, that Return on OK or Info does not, and that Escape closes the window from each of the three. No accessor changes, so code that uses this window needs no adjustment.

@@ -137,10 +137,20 @@
       logic_(*this, identity, shell, std::move(makerHost), std::move(exeFolder)) {
     setObjectName("aboutWindow");
     auto scale = [this](int x) { return scaleDimension(x); };
-    auto place = [&](QWidget* w, int left, int top, int width, int height) {
-        w->setGeometry(scale(left), scale(top), scale(width), scale(height));
+    // Names a new child and gives it back, to be kept in one go.
+    auto named = [](auto* child, const char* n) {
+        child->setObjectName(n);
+        return child;
     };
-    auto name = [](QObject* o, const char* n) { o->setObjectName(n); };
+    // The same for a child with a place of its own, given in design pixels.
+    auto placed = [&](auto* child, const char* n, int left, int top, int width, int height) {
+        child->setGeometry(scale(left), scale(top), scale(width), scale(height));
+        return named(child, n);
+    };
+    auto blacken = [](QWidget* w) {
+        w->setAutoFillBackground(true);
+        setPaletteColor(w, QPalette::Window, Qt::black);
+    };
 
     setFont(pixelFont("Tahoma", scale(11)));
     setFixedSize(scale(kDesignClientWidth), scale(kDesignClientHeight));
@@ -149,56 +159,40 @@
     // surface, everything else black.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    hiddenPanel_ = new QFrame(this);
-    name(hiddenPanel_, "hiddenPanel");
+    hiddenPanel_ = named(new QFrame(this), "hiddenPanel");
     hiddenPanel_->resize(scale(324), scale(220));
-    hiddenPanel_->setAutoFillBackground(true);
-    setPaletteColor(hiddenPanel_, QPalette::Window, Qt::black);
+    blacken(hiddenPanel_);
     hiddenPanel_->hide();
-    hiddenPicture_ = new QLabel(hiddenPanel_);
-    name(hiddenPicture_, "hiddenPicture");
+    hiddenPicture_ = named(new QLabel(hiddenPanel_), "hiddenPicture");
     hiddenPicture_->setGeometry(scale(2), scale(3), hiddenPanel_->width() - 2 * scale(2),
                                 hiddenPanel_->height() - 2 * scale(3));
     hiddenPicture_->setScaledContents(true);
 
     // Created after the hidden panel, so it lies above it.
-    mainPanel_ = new QFrame(this);
-    name(mainPanel_, "mainPanel");
-    place(mainPanel_, 48, 42, 350, 291);
+    mainPanel_ = placed(new QFrame(this), "mainPanel", 48, 42, 350, 291);
     mainPanel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     mainPanel_->setLineWidth(1);
-    mainPanel_->setAutoFillBackground(true);
-    setPaletteColor(mainPanel_, QPalette::Window, Qt::black);
+    blacken(mainPanel_);
     setPaletteColor(mainPanel_, QPalette::WindowText, Qt::white);
 
-    logo_ = new QLabel(mainPanel_);
-    name(logo_, "logo");
-    place(logo_, 3, 4, 344, 105);
+    logo_ = placed(new QLabel(mainPanel_), "logo", 3, 4, 344, 105);
     logo_->setScaledContents(true);
 
-    iconBevel_ = new QFrame(mainPanel_);
-    name(iconBevel_, "iconBevel");
-    place(iconBevel_, 9, 122, 34, 34);
+    iconBevel_ = placed(new QFrame(mainPanel_), "iconBevel", 9, 122, 34, 34);
     iconBevel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     iconBevel_->setLineWidth(1);
 
-    icon_ = new QLabel(mainPanel_);
-    name(icon_, "icon");
-    place(icon_, 10, 123, 32, 32);
+    icon_ = placed(new QLabel(mainPanel_), "icon", 10, 123, 32, 32);
     icon_->setAlignment(Qt::AlignCenter);
 
-    versionLabel_ = new QLabel(mainPanel_);
-    name(versionLabel_, "versionLabel");
-    place(versionLabel_, 49, 122, 290, 40);
+    versionLabel_ = placed(new QLabel(mainPanel_), "versionLabel", 49, 122, 290, 40);
     versionLabel_->setWordWrap(true);
     versionLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     versionLabel_->setFont(pixelFont("Tahoma", scale(16)));
     setPaletteColor(versionLabel_, QPalette::WindowText, Qt::white);
 
     auto button = [&](const char* n, int left) {
-        auto* b = new QPushButton(mainPanel_);
-        name(b, n);
-        place(b, left, 226, 122, 33);
+        auto* b = placed(new QPushButton(mainPanel_), n, left, 226, 122, 33);
         b->setFont(pixelFont("Tahoma", scale(16)));
         setPaletteColor(b, QPalette::ButtonText, Qt::white);
         setPaletteColor(b, QPalette::Button, QColor(40, 40, 40));
@@ -216,16 +210,13 @@
     infoButton_->setIconSize(QSize(scale(16), scale(16)));
     setTabOrder(okButton_, infoButton_);
 
-    homePageLink_ = new QLabel(mainPanel_);
-    name(homePageLink_, "homePageLink");
-    place(homePageLink_, 4, 274, 342, 13);
+    homePageLink_ = placed(new QLabel(mainPanel_), "homePageLink", 4, 274, 342, 13);
     homePageLink_->setAlignment(Qt::AlignCenter);
     homePageLink_->setCursor(Qt::PointingHandCursor);
     QFont link = pixelFont("MS Sans Serif", scale(11));
     link.setUnderline(true);
     homePageLink_->setFont(link);
-    homePageLink_->setAutoFillBackground(true);
-    setPaletteColor(homePageLink_, QPalette::Window, Qt::black);
+    blacken(homePageLink_);
     setPaletteColor(homePageLink_, QPalette::WindowText, QColor(0, 255, 0));
     // Tab reaches the link after the buttons, Enter or Space opens it; a click leaves the
     // focus where it was.
@@ -233,14 +224,11 @@
     setTabOrder(infoButton_, homePageLink_);
     homePageLink_->installEventFilter(this);
 
-    infoMenu_ = new QMenu(this);
-    name(infoMenu_, "infoMenu");
-
-    rainTimer_ = new QTimer(this);
-    name(rainTimer_, "rainTimer");
+    infoMenu_ = named(new QMenu(this), "infoMenu");
+
+    rainTimer_ = named(new QTimer(this), "rainTimer");
     rainTimer_->setInterval(AboutLogic::kRainInterval);
-    slideTimer_ = new QTimer(this);
-    name(slideTimer_, "slideTimer");
+    slideTimer_ = named(new QTimer(this), "slideTimer");
     slideTimer_->setInterval(AboutLogic::kSlideInterval);
     slideTimer_->setTimerType(Qt::PreciseTimer);
 
@@ -471,24 +459,23 @@
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 
-    if ((watched == okButton_ || watched == infoButton_) && type == QEvent::KeyPress) {
+    const bool onLink = watched == homePageLink_;
+    if (type == QEvent::KeyPress &&
+        (onLink || watched == okButton_ || watched == infoButton_)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         closeOnEscape(key);
-        return key == Qt::Key_Escape;
-    }
-    if (watched == homePageLink_ && type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        closeOnEscape(key);
-        const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-        if (press)
+        // The buttons handle these keys themselves; a label has to be told.
+        const bool opens = onLink && (key == Qt::Key_Return || key == Qt::Key_Enter ||
+                                      key == Qt::Key_Space);
+        if (opens)
             openHomePage();
-        return press || key == Qt::Key_Escape;
-    }
-    if (watched == homePageLink_ && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+        return opens || key == Qt::Key_Escape;
+    }
+    if (onLink && (type == QEvent::FocusIn || type == QEvent::FocusOut))
         // A link has no look of its own for the focus: a frame in its colour marks it.
         homePageLink_->setFrameStyle(type == QEvent::FocusIn ? QFrame::Box | QFrame::Plain
                                                              : QFrame::NoFrame);
-    if (watched == homePageLink_ && mouse) {
+    if (onLink && mouse) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (type == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton &&
             homePageLink_->rect().contains(e->position().toPoint()))
